When a VMware disk is refused because its parts do not fit, the message names the rule that was broken but rarely the figures behind it. A flat extent is "shorter than the descriptor says" without a length. Different grain sizes are reported without the extents or their sizes. A grain directory at sector 0 is said to lie outside the file, which is untrue. Have the messages for short flat extents, differing grain sizes, and misplaced or oversized grain directories, tables and grains state the positions and sizes involved, so users can tell which file is damaged or cut short. Which disks are accepted must not change.

I start from what a user reads when a disk is refused. The conditions in this code are precise, and several of them compare a position or a length with the size of a file. The text that follows usually drops those numbers, so the user learns the kind of fault but cannot tell a file that lost its last few sectors from one that is mostly gone.

The flat extent shows this best. The test compares line.Offset and line.SectorsCount with esize / kSector, and the message is only "flat extent d.vmdk is shorter than the descriptor says". All three values are at hand when the text is built. They are also what the user needs to check the file against its source.

Take a file of 1048576 bytes, which is 2048 sectors, and a descriptor line that asks for 2048 sectors from offset 128. The second half of the condition holds, because 2048 is more than 2048 minus 128. Today the user gets the bare sentence. With the new text it goes on with ": it asks for 2048 sectors from sector 128 on, the file has 2048 whole sectors, 128 too few". The last number matters, because the two lengths alone look equal.

The shortfall is the offset plus the count, minus the whole sectors of the file. Either half of the condition makes that at least 1, so the message cannot claim that 0 sectors are lacking. This also holds for an extent of 0 sectors whose offset lies past the end. The comment on kMaxSectors says that a start plus a length stays below 2^53, so I expect no overflow in the sum.

The grain size conflict is worse, because "extents with different grain sizes" names no file at all. In a disk of many extents the user cannot know where to look. I want both sides named, for example "b.vmdk has grains of 64 sectors, a.vmdk has grains of 128 sectors" after the existing words.

To name the other side, AddVMwareInfo has to remember which extent set the size. The boolean grainSizeKnown only records that one did. I replace it with grainSizeFile, which holds the name of the first sparse extent and is empty until there is one. An empty name cannot reach that point, since ResolveExtentPath refuses it, so the empty string is a safe mark. Keeping the boolean beside the name would store the same fact twice.

LoadGrainTable makes the same comparison, but it only receives the disk's GrainSize and not the extent that supplied it. There the second side is "the disk". Passing a name in would change a function that the header declares for others, and the path of the odd extent is already enough to act on. One helper builds both sentences, so they cannot drift apart.

The header check has an actual mistake in its text. It joins h.GdOffset == 0 with the upper bound and uses one message for both. For a file of 65536 bytes and a directory position of 0, the user reads "grain directory at sector 0 lies outside the file (65536 bytes)". Sector 0 is inside that file, and it is where the header was read from. I split the condition, and position 0 now gives "grain directory at sector 0 lies on the extent's own header".

The other half of that message mixes units, with a position in sectors and a size in bytes. For position 200 in the same file the new text ends in "(65536 bytes, 128 whole sectors)", so the two can be compared at once. The split accepts and refuses the same values as the joined condition, because both branches return false and together they cover the same cases.

For the grain directory and the grain tables I state the starting sector and the file size that would be needed, beside the size the file has. A table of 512 entries at sector 256 takes 2048 bytes after byte 131072, so it needs at least 133120 bytes. If the file has 65536, both numbers appear in the same unit. The existing bounds guarantee that the needed size is the larger one. For the directory, the division by 4 rounds down, but a table count above the quotient still means that four times the count exceeds the bytes left.

A single grain past the end is compared in sectors with fileSectors, so its message names the sector from the table entry and the whole sectors of the file. For too many allocated grains, the message gives maxAllocated as the room there is, with the grain size. I say "whole sectors" on purpose: a file of 65537 bytes has 128 of them, and the odd byte cannot satisfy these tests. A small helper chooses between "1 sector" and "2 sectors", because counts of one do occur.

I considered moving these sentences into the e_Opening table, which other refusals in AddVMwareInfo already use. That needs new entries in the language files, and the table has a fixed number of them, so it is a larger job than this one. The sentences stay in English as they are now. The names in the grain size message go through LtrRunText, so that they keep their order in a right-to-left interface, as in the translated refusals.

Apart from directory position 0, I keep the present wording as the beginning of each sentence and put the figures after it. The bracket of the other directory message gains the sector count. Anything that looks for the familiar phrase then still finds it, though a comparison with a whole message would notice the difference, and the existing tests should be checked for one. Return values, ImageUnreadable and the clearing of File.Grains are left as they are.

Tests should pin down the flat example above, including the 128 too few, and a disk of two sparse extents with grain sizes 128 and 64, whose message must hold both names and both sizes. For the header, directory positions 0, 127, 128 and 200 in a file of 65536 bytes are worth checking: 127 passes, and the others fail with the right sentence. A grain table placed past the end should report the starting sector and the needed size, and a count of one should read in the singular.

@@ -64,6 +64,42 @@
     return offset < 0 ? 0 : davensil::platform::PreadAll(fd, buf, count, uint64_t(offset));
 }
 
+// A number with its unit, for the messages below: 1 and "sector" give "1 sector", 2048 gives
+// "2048 sectors". The unit must be a word whose plural only adds an s.
+std::string CountText(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The size of a file as the sector tests see it. Bytes after the last full sector do not count
+// there, so a file of 65537 bytes has "128 whole sectors".
+std::string WholeSectorsText(int64_t fileSize) {
+    return CountText(fileSize / kSector, "whole sector");
+}
+
+// The message for an extent whose grain size is not the one in use. The two names are put in as
+// they are given, so the caller fences a file name with LtrRunText first.
+std::string GrainSizesText(const std::string& extent, int64_t grainSize, const std::string& other,
+                           int64_t otherGrainSize) {
+    return "extents with different grain sizes: " + extent + " has grains of " + CountText(grainSize, "sector") +
+           ", " + other + " has grains of " + CountText(otherGrainSize, "sector");
+}
+
+// Ends a message about a directory or a table that runs past the end of its file. Both sizes are
+// in bytes, so they can be compared: 2048 bytes at sector 256 need a file of 133120 bytes.
+std::string PastEndText(int64_t sector, int64_t bytes, int64_t fileSize) {
+    return ": it starts at sector " + std::to_string(sector) + " and needs a file of at least " +
+           CountText(sector * kSector + bytes, "byte") + ", this one has " + CountText(fileSize, "byte");
+}
+
+// Ends the message about a flat extent that its file is too short for. The number of sectors that
+// lack is given too, since with an offset the two lengths alone can look right: 2048 sectors from
+// sector 128 on are 128 too many for a file of 2048.
+std::string ShortFlatText(int64_t sectors, int64_t offset, int64_t fileSize) {
+    const int64_t lacking = offset + sectors - fileSize / kSector;
+    return ": it asks for " + CountText(sectors, "sector") + " from sector " + std::to_string(offset) +
+           " on, the file has " + WholeSectorsText(fileSize) + ", " + std::to_string(lacking) + " too few";
+}
+
 // Closes the descriptor on every way out of the scope, exceptions included. It must not be copied,
 // as both copies would close the same descriptor.
 struct FileCloser {
@@ -159,12 +195,17 @@
         Error = "capacity " + std::to_string(h.Capacity) + " is out of range";
         return false;
     }
+    // Sector 0 is inside the file but holds this header, so it gets a message of its own.
+    if (h.GdOffset == 0) {
+        Error = "grain directory at sector 0 lies on the extent's own header";
+        return false;
+    }
     // In a file of 65536 bytes, which is 128 sectors, 127 is the last directory position accepted.
     // LoadGrainTable relies on this: the bytes left after the directory's start are then more than
     // zero.
-    if (h.GdOffset == 0 || h.GdOffset >= uint64_t(FileSize) / kSector) {
+    if (h.GdOffset >= uint64_t(FileSize) / kSector) {
         Error = "grain directory at sector " + std::to_string(h.GdOffset) + " lies outside the file (" +
-                std::to_string(FileSize) + " bytes)";
+                CountText(FileSize, "byte") + ", " + WholeSectorsText(FileSize) + ")";
         return false;
     }
     // Out is written only after all the tests, so a refused header leaves the caller's structure
@@ -353,7 +394,8 @@
     // A disk has one grain size for all its extents, and the runs are later turned into sectors
     // with it.
     if (int64_t(h.GrainSize) != GrainSize) {
-        Error = "extents with different grain sizes";
+        // Which extent gave the disk its grain size is not known here, so the disk stands for it.
+        Error = GrainSizesText(LtrRunText(File.strPath), int64_t(h.GrainSize), "the disk", GrainSize);
         return false;
     }
     const int64_t perTable = int64_t(h.NumGTEsPerGT);
@@ -371,7 +413,8 @@
     // Tested before the directory is allocated, so its size in memory is bounded by the file's.
     // Dividing the bytes left avoids multiplying the table count.
     if (tables > (size - gdPos) / 4) {
-        Error = "grain directory of " + std::to_string(tables) + " entries runs past the end of " + File.strPath;
+        Error = "grain directory of " + std::to_string(tables) + " entries runs past the end of " + File.strPath +
+                PastEndText(int64_t(h.GdOffset), tables * 4, size);
         return false;
     }
     std::vector<uint32_t> gd(static_cast<size_t>(tables));
@@ -399,7 +442,8 @@
         if (gd[size_t(t)] != 0) {
             const int64_t gtPos = int64_t(gd[size_t(t)]) * kSector;
             if (gtPos > size - int64_t(count) * 4) {
-                Error = "grain table " + std::to_string(t) + " lies past the end of " + File.strPath;
+                Error = "grain table " + std::to_string(t) + " lies past the end of " + File.strPath +
+                        PastEndText(int64_t(gd[size_t(t)]), int64_t(count) * 4, size);
                 File.Grains.clear();
                 return false;
             }
@@ -413,12 +457,16 @@
                 // Entries 0 and 1 are holes and name no place in the file, so the bounds and the
                 // count apply from 2 up.
                 if (gt[i] > 1 && int64_t(gt[i]) >= fileSectors) {
-                    Error = "grain " + std::to_string(first + int64_t(i)) + " lies past the end of " + File.strPath;
+                    Error = "grain " + std::to_string(first + int64_t(i)) + " lies past the end of " + File.strPath +
+                            ": its table entry names sector " + std::to_string(gt[i]) + ", the file has " +
+                            WholeSectorsText(size);
                     File.Grains.clear();
                     return false;
                 }
                 if (gt[i] > 1 && ++allocated > maxAllocated) {
-                    Error = "the grain tables of " + File.strPath + " name more grains than the file holds";
+                    Error = "the grain tables of " + File.strPath + " name more grains than the file holds" +
+                            ": there is room for " + CountText(maxAllocated, "grain") + " of " +
+                            CountText(GrainSize, "sector") + " in " + WholeSectorsText(size);
                     File.Grains.clear();
                     return false;
                 }
@@ -516,8 +564,10 @@
             }
             const std::string folder = FolderOf(Drive);
             // The first sparse extent sets the disk's grain size, and the later ones must agree
-            // with it.
-            bool grainSizeKnown = false;
+            // with it. Its name is kept for the message about one that does not. It is empty until
+            // there is such an extent: ResolveExtentPath refuses an empty name, so no extent that
+            // gets as far as its header has one.
+            std::string grainSizeFile;
             for (const TVMwareExtentLine& line : lines) {
                 TVMwareFile f;
                 // Extents follow each other in the order of their lines: lengths of 2048 and 4096
@@ -581,7 +631,8 @@
                     // of 1048576 bytes holds 2048 sectors; with an offset of 128, at most 1920 can
                     // belong to the extent.
                     if (line.Offset > esize / kSector || line.SectorsCount > esize / kSector - line.Offset) {
-                        ImageError = "flat extent " + line.FileName + " is shorter than the descriptor says";
+                        ImageError = "flat extent " + line.FileName + " is shorter than the descriptor says" +
+                                     ShortFlatText(line.SectorsCount, line.Offset, esize);
                         ImageUnreadable = true;
                         return false;
                     }
@@ -593,12 +644,14 @@
                         ImageError = line.FileName + ": " + ImageError;
                         return false;
                     }
-                    if (grainSizeKnown && int64_t(h.GrainSize) != vm.GrainSize) {
-                        ImageError = "extents with different grain sizes";
+                    if (grainSizeFile.empty()) {
+                        vm.GrainSize = int64_t(h.GrainSize);
+                        grainSizeFile = line.FileName;
+                    } else if (int64_t(h.GrainSize) != vm.GrainSize) {
+                        ImageError = GrainSizesText(LtrRunText(line.FileName), int64_t(h.GrainSize),
+                                                    LtrRunText(grainSizeFile), vm.GrainSize);
                         return false;
                     }
-                    vm.GrainSize = int64_t(h.GrainSize);
-                    grainSizeKnown = true;
                 }
                 f.strPath = path;
                 vm.Files.push_back(f);
